The card import benchmark prints its aim, at most 2x the floor, but nothing holds a run to it: the program ends with status 0 however large the ratios are, so a script cannot notice a slower import. Please add an optional `--max_ratio=N`. With it, the run should end with status 2 when the import's real or CPU ratio to its floor is above N at 1,000 or 10,000 cards, or was not measured at either size, and should print a verdict for each size. A value that is not a finite number above 0 should end the program with status 1 before any benchmark runs. Without the option, output and status stay as they are.

The program measures the card import against plain atomic writes of as many files and prints how many times the floor's time the import takes. The heading above those figures states the aim, at most 2x. That aim is only text inside a `printf`. After the ratios and the growth figures, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures are.

Suppose the import at 1,000 cards takes 200 ms real against 80 ms for the floor, and 30 ms CPU against 20 ms. `PrintRatio` prints 2.50x real and 1.50x CPU, and the process ends with status 0. A person who reads the table sees that the aim is missed, but a script that looks at the exit status sees a success. To notice the miss, it would have to parse the printed table.

Absence is even quieter. `PrintRatio` prints nothing when either run is missing or when a floor time is not positive. That suits a table, because a filtered run should not fill it with empty rows. It does not suit a check, because a run in which nothing was compared looks the same from outside as one in which everything went well.

I make the limit an option and do not enforce 2x in every run. These times depend on the disk, and someone exploring on a slow machine or with a filter should not suddenly get a failing status. The caller who wants a limit also knows which N is reasonable on the machine in question. I spell the option `--max_ratio=N`, with an underscore, as the benchmark library spells its own flags.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. So `TakeMaxRatio` has to run between these two calls and remove its own argument. It compacts `argv` in place and lowers `argc`, which leaves a real typing mistake where the library still reports it. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the array and is reported as unrecognised.

The value is parsed with `std::strtod`, and the whole rest of the argument must be consumed. An empty value, `2x`, `nan`, `inf`, `0` and `-1` are all refused with a message on stderr and status 1. Refusing them before the benchmarks start is important: the comparison happens only after the run, and a limit that turns out to be unusable then has wasted all of it. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

For the comparison I need the ratios as numbers, while today they exist only as arguments to `printf`. I move the lookup and the division into `FindRatio`, which returns an empty optional in exactly the cases where `PrintRatio` prints nothing now. `PrintRatio` keeps its format string and prints only when a ratio exists, so the table reads as before. The alternative, a second lookup with its own conditions inside the limit check, would let the table and the verdict drift apart.

The limit applies to both the real and the CPU ratio. The heading gives one aim above a table that shows both figures, so holding only one of them to the limit would be a quiet choice that the output does not explain. The two also catch different things. Extra flushing shows mostly in real time, while slower parsing shows in CPU time and can vanish in real time behind a slow disk.

A missing ratio counts as a failure when a limit was asked for. If a filter leaves out the 10,000-card runs, the verdict for that size is that it was not measured, and the status is 2. I considered skipping absent sizes, but then a mistyped filter that matches no benchmark would pass the check without measuring anything. The cost is that a limit cannot be combined with a filter that drops one of the two sizes, and I accept that for a check meant to be trusted.

There is a related trap with a ratio of 0. The present conditions guard only the floor's times, not the import's. A run that stops with an error is probably reported by the library with a time of 0, and a ratio of 0 lies below any limit. `WithinLimit` therefore also demands that both ratios are above 0 and otherwise treats the size as not measured. `PrintRatio` does not get this condition, because that would change what the table shows today.

The bound itself is inclusive: a ratio equal to N passes, as "at most" says. The comparison uses the unrounded value, so a ratio of 2.004 appears as 2.00x in the table and is still over a limit of 2. To keep that from looking like a contradiction, the verdict line prints four decimals, here 2.0040x.

With `--max_ratio=2`, the first example still prints 2.50x and 1.50x in the table. The verdict for 1,000 cards then says that it is over the limit, with 2.5000x real and 1.5000x CPU, and the process ends with status 2. With 120 ms against 80 ms real and the same CPU times, both ratios are 1.5. That size is within the limit, and the status is 0 if the 10,000-card size is within it too. Both sizes are always checked, so one run shows whether only the larger one is over.

I use status 2 because 1 already means that the arguments are wrong, and a script should be able to tell a slow import from a mistyped flag. The growth figures stay outside the limit. They are expected near 10x, so the same N makes no sense for them, and the growth section is printed as today even when the limit is missed. The final return still comes after `benchmark::Shutdown()`, so the library is shut down on that path as well.

A test should pin down the argument handling first, since it needs no timing: `--max_ratio=2x` and `--max_ratio=0` end with status 1 before anything runs. A filter that matches nothing, combined with a valid limit, should give status 2, and the same filter without the option should give 0. For the comparison, a tiny limit such as 0.0001 should reliably give 2 and a huge one such as 1000000 should give 0, neither depending on how fast the disk is. The `--max_ratio=2` case itself depends on the machine and belongs in a performance job, not in the ordinary tests.

@@ -2,14 +2,20 @@
 // categories) into an empty data folder, against writing the same N card files with the same atomic
 // durable write and nothing else. Both at 1,000 and 10,000 cards, so that the run shows whether the
 // import grows linearly. The ratios are printed after the run.
+//
+// --max_ratio=N makes the run a check: the program ends with status 2 when the import takes more
+// than N times its floor (real or CPU time) at either size, or when a size was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/stock/card_csv.h"
@@ -122,6 +128,34 @@
     ->UseRealTime();
 BENCHMARK(BM_CardImport)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// This program's own option, up to its value.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes every --max_ratio=N out of the arguments, so that ReportUnrecognizedArguments does not
+// see it; the last one counts. False, with a message, when N is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole value must be the number: "2x" and an empty value are refused.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,15 +171,45 @@
     std::map<std::string, std::pair<double, double>> times;  // real, CPU
 };
 
-void PrintRatio(const RatioReporter& r, const std::string& name, const std::string& floorName) {
+// How many times the floor's time a run took.
+struct Ratio {
+    double real;
+    double cpu;
+};
+
+// Nothing if either run is absent, as when a filter skipped it, or if the floor time is not
+// positive; 120 ms against 80 ms gives 1.5.
+std::optional<Ratio> FindRatio(const RatioReporter& r, const std::string& name,
+                               const std::string& floorName) {
     const auto it = r.times.find(name);
     const auto floor = r.times.find(floorName);
-    // Prints nothing if either run is absent, as when a filter skipped it, or if the floor time is
-    // not positive; 120 ms against 80 ms prints 1.50x.
     if (it != r.times.end() && floor != r.times.end() && floor->second.first > 0 &&
         floor->second.second > 0) {
-        std::printf("%-46s %7.2fx real %7.2fx CPU   of %s\n", name.c_str(),
-                    it->second.first / floor->second.first, it->second.second / floor->second.second,
+        return Ratio{it->second.first / floor->second.first, it->second.second / floor->second.second};
+    }
+    return std::nullopt;
+}
+
+// Prints whether the run kept to maxRatio times its floor, in real and in CPU time. A ratio that is
+// missing, or 0 as for a run without a measured time, does not count as kept.
+bool WithinLimit(const RatioReporter& r, const std::string& name, const std::string& floorName,
+                 double maxRatio) {
+    const std::optional<Ratio> ratio = FindRatio(r, name, floorName);
+    if (!ratio || !(ratio->real > 0) || !(ratio->cpu > 0)) {
+        std::printf("%-46s not measured against its floor\n", name.c_str());
+        return false;
+    }
+    const bool within = ratio->real <= maxRatio && ratio->cpu <= maxRatio;
+    // Four decimals, so that 2.004 does not read as 2.00 and yet over a limit of 2.
+    std::printf("%-46s %s (%.4fx real, %.4fx CPU)\n", name.c_str(),
+                within ? "within the limit" : "over the limit", ratio->real, ratio->cpu);
+    return within;
+}
+
+// Prints nothing if there is no ratio; 120 ms against 80 ms prints 1.50x.
+void PrintRatio(const RatioReporter& r, const std::string& name, const std::string& floorName) {
+    if (const std::optional<Ratio> ratio = FindRatio(r, name, floorName)) {
+        std::printf("%-46s %7.2fx real %7.2fx CPU   of %s\n", name.c_str(), ratio->real, ratio->cpu,
                     floorName.c_str());
     }
 }
@@ -154,6 +218,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Not set: the ratios are only printed.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // Unrecognised arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -165,6 +234,17 @@
                "BM_AtomicCardWrites/1000/iterations:3/real_time");
     PrintRatio(reporter, "BM_CardImport/10000/iterations:3/real_time",
                "BM_AtomicCardWrites/10000/iterations:3/real_time");
+    bool limitKept = true;
+    if (maxRatio) {
+        std::printf("\nLimit set with --max_ratio (at most %gx the floor):\n", *maxRatio);
+        // Both sizes get their verdict, also when the first is over the limit.
+        for (const char* cards : {"1000", "10000"}) {
+            const std::string run = std::string("/") + cards + "/iterations:3/real_time";
+            if (!WithinLimit(reporter, "BM_CardImport" + run, "BM_AtomicCardWrites" + run, *maxRatio)) {
+                limitKept = false;
+            }
+        }
+    }
     std::printf("\nGrowth from 1,000 to 10,000 cards (linear: about 10x):\n");
     // The same benchmark at both sizes: a result near 10.00x means the cost per card held steady.
     PrintRatio(reporter, "BM_CardImport/10000/iterations:3/real_time",
@@ -172,5 +252,6 @@
     PrintRatio(reporter, "BM_AtomicCardWrites/10000/iterations:3/real_time",
                "BM_AtomicCardWrites/1000/iterations:3/real_time");
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 rather than 1, which stands for wrong arguments.
+    return limitKept ? 0 : 2;
+}
